Reading an edition reply holds much more in memory than the edition needs. The whole JSON reply is first built up as a document, including members that no edition uses. The photos text is then copied out of that document, and each photo record is copied again before it is split.

An edition reply should be read while keeping only the texts that an edition is made from, and the photo records should be split without copying them first. The photos text can be long, so this matters on small devices. Accepted and rejected replies, stored content and photo count must stay as they are.

The path from reply to content goes through more storage than it needs. `parseEdition` calls `document.Parse`, which builds a `rapidjson::Document` holding every value of the reply, including nested ones. The function `member` then returns a new `std::string` for each text it looks up. For `PhotosData` this means that the full photos text exists twice at once, in the document and in the temporary behind the view.

`parseRecord` adds one more copy. It builds `rest` from the record's inner text plus a comma, only so that the loop can treat the last part like the others. It then creates a `std::string` for the key and another for the value of each part, although `ValueMap::set` takes its key as a `std::string_view` and `Value` can be constructed from one. So each record is copied once as a whole and once more in pieces before anything is stored.

The smallest remedy is to let `member` return a view into the document. That removes the second copy of the photos text, but the document itself remains, with every unknown member and every nested array in it. rapidjson already offers a better fit: its `Reader` reports the JSON as a series of events, and a handler decides what to keep. An edition needs a fixed list of texts from the outermost object, so a handler suits it well.

I therefore add a class `ReplyMembers`, derived from `rapidjson::BaseReaderHandler`, which stores the texts of known members in a `std::map` under their wire names. A name is known if it is `kPhotosDataMember` or the first half of a pair in `kEditionMembers`. The table stays the one place that lists the members, so a new row there is picked up by the reader as well as by the loop that fills the content.

Nesting needs care, because the events arrive as a flat sequence. The handler counts the depth and looks only at keys seen at depth 1. Strings also have to be checked for depth. In `{"Ads":["y"]}` the key `Ads` is current when the string `y` arrives, but `y` is an element of the array and arrives at depth 2. It must not become the text of `Ads`, which is an empty text today because the value is not a string.

Repeated members are the other trap. `FindMember` returns the first match, so `{"Title":"a","Title":"b"}` gives `a` today, and a handler that simply assigns would give `b`. I use `try_emplace`, and only a newly inserted entry becomes the target of the next string. This also covers a first occurrence of the wrong type: with `{"Title":5,"Title":"b"}` the entry exists with an empty text after the first key, so the second one is ignored, and the result is an empty text as before.

The rejection rules have to stay the same too. A reply that is not an object is refused today by `IsObject`. In the handler, a scalar, a string or an array at depth 0 makes the event function return false, which rapidjson turns into a parse error, so `read` returns false. Malformed JSON after some valid members is still refused, because `parseEdition` looks at no text until `read` has succeeded for the whole reply.

I keep two details of the present parse call. The iterative flag stays, with its comment, because a deeply nested reply must still not exhaust the stack. `Document::Parse` with a pointer and a length also wraps the bytes in a `MemoryStream` and an `EncodedInputStream`, and the latter skips a UTF-8 byte order mark. I build the same two streams explicitly, so a reply that starts with such a mark is still accepted.

I considered splitting the photos inside the string event, which would avoid even the one stored copy of `PhotosData`. However, the zone shift would then be called for replies that are rejected afterwards, since `ResponseBrandType` may come later in the text or the JSON may turn out to be broken. Today the function is asked only once the reply has been accepted. Keeping a single copy of the photos text until the checks are done is a fair price for that.

In `parseRecord` the loop can work on `inner` directly. A `do` loop takes the text up to the next comma, or all that is left when there is none, and stops after that last part. Because its body runs at least once, an empty record still yields one entry with an empty key and value, and a trailing comma still yields a final empty part. Key and value become views into the record, and the strings that `ValueMap` owns are created only when an entry is stored.

Dates still need a short copy. `leadingInteger` takes a `std::string`, and its `c_str()` provides the terminating zero byte that `strtoll` relies on. A view into the middle of the photos text does not guarantee one, so `shiftedDate` accepts a view and makes the string itself. That copy is as long as one date value, and it is made only for `StartDate` and `EndDate`.

Take a reply with `ResponseBrandType` `1`, `ResponseBrandKey` `k`, an unknown member `Extra` holding an array, and `PhotosData` `{Name:a.png,StartDate:1000}@`, with a shift of 3600. Today the document holds `Extra` and the photos text, `member` copies that text, and `rest` becomes `Name:a.png,StartDate:1000,`. The single record ends up with `Name` `a.png` and `StartDate` `4600`. With the handler, `Extra` is read and dropped, the photos text is stored once, and the loop sees the parts `Name:a.png` and `StartDate:1000`. The record is the same and the photo count is 1 in both cases.

Callers have nothing to adapt to. The connector passes the response body and its zone shift to `parseEdition`, while the tests and the fuzz target also call `parsePhotosData` directly, and both signatures stay as they are. The lifetimes are simple as well: the views returned by `text` point into `reply`, which lives until `parseEdition` returns, and both the content and `updateDate` take their own copies.

Tests should pin down the points where an event handler can drift from a document lookup. Useful cases are a repeated member, a known name inside a nested object, a string inside an array under a known name, a root that is an array or a plain string, an error after otherwise valid members, and a leading byte order mark. For the records, an empty record, a trailing comma and a part without a colon are worth checking. A zone shift that counts its calls should show none for a rejected reply.

@@ -1,18 +1,24 @@
 /*
  * Writes the request bodies for the edition server and turns its replies into the dictionary that
  * is stored as the content file. Requests are put together as text, with values passed through
- * quoted. An edition reply is parsed as JSON, checked, and copied member by member under the
- * file's keys; its photos arrive as one string in a format of their own, which parsePhotosData
+ * quoted. An edition reply is read as JSON in one pass, in which ReplyMembers keeps the texts of
+ * the known members; these are checked and stored under the file's keys. The photos arrive as one
+ * string in a format of their own, which parsePhotosData
  * cuts into records and parseRecord into entries. No state is kept between calls, and the time
  * zone comes in as a function.
  */
 #include "edition/EditionProtocol.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "edition/EditionStore.h"
@@ -41,14 +47,75 @@
 constexpr const char* kPhotosDataMember = "PhotosData";
 constexpr const char* kNoEditionType = "0";
 
-// A string member's text; "" for a member that is missing, null or not a string.
-std::string member(const rapidjson::Value& object, const char* name) {
-  auto it = object.FindMember(name);
-  // Checking the type first matters, as GetString may only be called on a string value.
-  if (it == object.MemberEnd() || !it->value.IsString()) return {};
-  // Passing the length keeps a text with a zero byte inside whole.
-  return std::string(it->value.GetString(), it->value.GetStringLength());
-}
+// Whether an edition is made from the reply's member `name`, among others.
+bool isKnownMember(std::string_view name) {
+  if (name == kPhotosDataMember) return true;
+  for (const auto& entry : kEditionMembers)
+    if (name == entry.first) return true;
+  return false;
+}
+
+// The texts of a reply's known members, collected while rapidjson reads the JSON; the rest of the
+// reply is read and dropped. Only members of the outermost object count.
+class ReplyMembers : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ReplyMembers> {
+ public:
+  // Reads a whole reply, once per object; false when it is not a well-formed JSON object.
+  bool read(std::span<const char> body) {
+    rapidjson::MemoryStream bytes(body.data(), body.size());
+    // This stream skips a byte order mark at the start.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    rapidjson::Reader reader;
+    // Iterative, so that a deeply nested reply cannot exhaust the stack.
+    reader.Parse<rapidjson::kParseIterativeFlag>(stream, *this);
+    return !reader.HasParseError();
+  }
+
+  // A member's text; "" for a member that is missing, null or not a string. The view points into
+  // this object.
+  std::string_view text(std::string_view name) const {
+    auto it = texts_.find(name);
+    return it == texts_.end() ? std::string_view() : std::string_view(it->second);
+  }
+
+  // The reader's events, in the order of the text. Returning false ends the reading with an error,
+  // which is how a reply that is an array or a single value is refused: it starts at depth 0.
+  bool StartObject() {
+    ++depth_;
+    return true;
+  }
+  bool EndObject(rapidjson::SizeType) {
+    --depth_;
+    return true;
+  }
+  bool StartArray() { return depth_++ > 0; }
+  bool EndArray(rapidjson::SizeType) {
+    --depth_;
+    return true;
+  }
+  bool Key(const char* name, rapidjson::SizeType length, bool) {
+    if (depth_ != 1) return true;
+    slot_ = nullptr;
+    const std::string_view key(name, length);
+    if (!isKnownMember(key)) return true;
+    // The first of several members with the same name counts, even if it is not a string.
+    auto [it, isFirst] = texts_.try_emplace(std::string(key));
+    if (isFirst) slot_ = &it->second;
+    return true;
+  }
+  bool String(const char* value, rapidjson::SizeType length, bool) {
+    // The depth tells a member's own text from a string in an array below it. Passing the length
+    // keeps a text with a zero byte inside whole.
+    if (depth_ == 1 && slot_) slot_->assign(value, length);
+    return depth_ > 0;
+  }
+  // Null, booleans and numbers.
+  bool Default() { return depth_ > 0; }
+
+ private:
+  std::map<std::string, std::string, std::less<>> texts_;
+  std::string* slot_ = nullptr;  // where the current member's text goes, null to drop it
+  std::size_t depth_ = 0;        // open objects and arrays
+};
 
 // A decimal integer read as atoi reads it (leading blanks, a sign, digits; 0 for none), clamped to
 // int instead of overflowing.
@@ -60,11 +127,12 @@
   return value;
 }
 
-std::string shiftedDate(const std::string& value, const EditionProtocol::ZoneShift& zoneShift) {
+std::string shiftedDate(std::string_view value, const EditionProtocol::ZoneShift& zoneShift) {
   // Both terms fit in an int, so the sum can't overflow long long and is clamped afterwards. With
   // a shift of 3600, "1000" becomes "4600" and an empty date "3600"; an empty function counts as
   // no shift.
-  long long shifted = leadingInteger(value) + (zoneShift ? zoneShift() : 0);
+  // The string is needed for its closing zero byte, which a view does not promise.
+  long long shifted = leadingInteger(std::string(value)) + (zoneShift ? zoneShift() : 0);
   if (shifted > INT_MAX) shifted = INT_MAX;
   if (shifted < INT_MIN) shifted = INT_MIN;
   return std::to_string(shifted);
@@ -76,24 +144,26 @@
   engine::ValueMap entries;
   // A record shorter than two characters has nothing between its ends and counts as empty.
   std::string_view inner = record.size() >= 2 ? record.substr(1, record.size() - 2) : std::string_view();
-  // The added comma lets the loop handle the last part like the others: "{Name:a.png,Type:logo}"
-  // gives Name = a.png and Type = logo. An empty record still yields one entry, with an empty key
-  // and value.
-  std::string rest = std::string(inner) + ",";
-  // Points into `rest`, which must stay unchanged while the loop runs.
-  std::string_view remaining(rest);
-  for (std::size_t comma; (comma = remaining.find(',')) != std::string_view::npos;
-       remaining.remove_prefix(comma + 1)) {
-    std::string_view part = remaining.substr(0, comma);
+  // A comma or the end of the text closes a part: "{Name:a.png,Type:logo}" gives Name = a.png and
+  // Type = logo. The loop runs at least once, so an empty record still yields one entry, with an
+  // empty key and value.
+  std::size_t comma;
+  do {
+    comma = inner.find(',');
+    // Without a comma, substr takes all that is left.
+    std::string_view part = inner.substr(0, comma);
     // Only the first colon separates, so a value may contain more of them, but never a comma.
     // Without a colon the whole part becomes the key and the value is empty. Blanks are not
     // trimmed.
     std::size_t colon = part.find(':');
-    std::string key(part.substr(0, colon));
-    std::string value(colon == std::string_view::npos ? std::string_view() : part.substr(colon + 1));
-    if (key == "StartDate" || key == "EndDate") value = shiftedDate(value, zoneShift);
-    entries.set(key, std::move(value));
-  }
+    std::string_view key = part.substr(0, colon);
+    std::string_view value = colon == std::string_view::npos ? std::string_view() : part.substr(colon + 1);
+    if (key == "StartDate" || key == "EndDate")
+      entries.set(key, shiftedDate(value, zoneShift));
+    else
+      entries.set(key, value);
+    if (comma != std::string_view::npos) inner.remove_prefix(comma + 1);
+  } while (comma != std::string_view::npos);
   return entries;
 }
 
@@ -152,24 +222,21 @@
 
 std::optional<EditionProtocol::Edition> EditionProtocol::parseEdition(std::span<const char> body,
                                                                       const ZoneShift& zoneShift) {
-  rapidjson::Document document;
-  // Iterative, so that a deeply nested reply cannot exhaust the stack.
-  document.Parse<rapidjson::kParseIterativeFlag>(body.data(), body.size());
-  // The object check has to come before the calls to member, because FindMember requires an
-  // object.
-  if (document.HasParseError() || !document.IsObject()) return std::nullopt;
-  if (member(document, "ResponseBrandType") == kNoEditionType) return std::nullopt;
-  if (member(document, EditionStore::kBrandKeyKey).empty()) return std::nullopt;
+  ReplyMembers reply;
+  // The texts count only once the whole reply has been read, as an error may come after them.
+  if (!reply.read(body)) return std::nullopt;
+  if (reply.text("ResponseBrandType") == kNoEditionType) return std::nullopt;
+  if (reply.text(EditionStore::kBrandKeyKey).empty()) return std::nullopt;
   Edition edition;
   // A member missing from the reply is stored as an empty text, so each key of the table is
   // present in the content.
   for (const auto& [wireName, fileKey] : kEditionMembers)
-    edition.content.set(fileKey, member(document, wireName));
-  edition.updateDate = member(document, "UpdateDate");
-  // The temporary string behind the view lives until this statement ends, and the records copy
-  // what they need from it. The same call fills photoCount.
+    edition.content.set(fileKey, reply.text(wireName));
+  edition.updateDate = reply.text("UpdateDate");
+  // The records are cut straight from the text in `reply` and copy what they need from it. The same
+  // call fills photoCount.
   edition.content.set(EditionStore::kPhotosKey,
-                      parsePhotosData(member(document, kPhotosDataMember), zoneShift, edition.photoCount));
+                      parsePhotosData(reply.text(kPhotosDataMember), zoneShift, edition.photoCount));
   return edition;
 }
 
